The smart-overwrite dialog works against a user who types a new file name. Editing the name ends the countdown, yet Enter still triggers the overwrite button, so the file the user wanted to keep apart gets overwritten. The note under the name also goes on promising an overwrite after 10 seconds, and the rename button can be pressed with a blank name.

Once the user has edited the name, Enter in the text box should rename, and the note should describe the current situation. Renaming should be impossible while the name is blank. Until the first edit, Enter and the countdown should work as they do today.

The dialog has two phases, but apart from the text of the overwrite button its controls only reflect the first one. While the countdown runs, doing nothing means overwrite, and `overwrite_->setDefault(true)` gives Enter the same meaning. After the first edit, `OnEdited` stops the timer and the dialog waits for the user without limit. The default button is still `overwrite_` at that point, although the user has just started to enter a different name.

The worst result is easy to reach. Suppose the suggestion is `a.bin`, and the user types `b.bin` and presses Enter. `QLineEdit` does not consume Enter, so `QDialog` clicks its default button, which is `overwrite_`. Its handler sets `renamed_` to false and accepts the dialog. The typed name has no effect, and the answer is an overwrite. With the new behaviour the same keys click `rename`, and the answer is a rename to `b.bin`.

The line under the name has a related fault. It is an anonymous `QLabel` with a fixed text saying that an overwrite follows if nothing is entered within 10 seconds. That is correct while the timer is active and wrong as soon as an edit has stopped it. A user who reads it then may hurry or give up for no reason. I therefore keep a pointer to the label and let its text depend on the phase.

Making Enter mean rename also makes blank names more important. Today the rename button stays enabled when the field is emptied, so a blank name can go back to the caller as the answer. If Enter confirms the name, clearing the field and pressing Enter would do that even more easily. The two things belong together, so the rename button has to be disabled while the name is blank. I treat a name made of spaces as blank too, by testing the trimmed text. For example, clearing `a.bin` to an empty string leaves `rename` enabled today, and disables it under the new rule.

I put the decision into one lambda in the constructor, `refresh`, which derives everything from `Counting()` and `Name()`. It sets the hint, enables or disables `rename`, and makes `rename` the default button once the countdown is over. `OnEdited` would be another place for this, but it returns early on every edit after the first, while the blank check has to follow each edit. `rename` and the label are also locals of the constructor, so a lambda can capture them without new members in the class.

The order of the signals needs care. `refresh` must see the timer already stopped when it runs for the first edit. Qt calls slots in the order in which they were connected, so I connect `OnEdited` to `textEdited` first and `refresh` second. I also connect `refresh` to `textChanged`, because a name set by code does not fire `textEdited` but can still turn blank or stop being blank. A normal edit then runs `refresh` twice, which is harmless, since the second run sets the same values again.

A name set by code must not end the countdown, and it does not. In that case `Counting()` is still true, so `refresh` only updates the rename button and leaves the default button and the countdown text alone. The first call to `refresh` comes after `timer_->start()`, because before that `Counting()` would either find no timer or report false, and `rename` would become the default too early. That first call also covers a suggestion that is blank from the start.

When the name is blank after an edit, the default button is `rename` and it is disabled. `QDialog` then finds its default button, sees that it is disabled and does nothing, so Enter does not fall back to the overwrite. I want exactly this, because an emptied field is no clear request to overwrite. The hint then says that the name must not be empty. The overwrite button stays enabled, and since it is an auto-default button, moving the focus to it and pressing Enter still chooses it.

While the countdown runs, its hint takes precedence over the one about a blank name, because doing nothing leads to an overwrite whatever the field contains. The wording stays the same, but the number now comes from `kCountdown`, whose value is 10, so the text cannot drift away from the countdown itself.

I do not block a name that equals the suggestion. Nothing here says whether the suggestion is the name already in use or a proposed free one, and in the second case refusing it would be wrong. I also leave the typed name as it is: trimming only serves the blank check, and `Name()` goes on returning the raw text.

Tests should pin down Enter in both phases: without an edit it gives an overwrite, and after typing `b.bin` it gives a rename with that name. Another case should clear the field, check that the rename button is disabled and that Enter leaves the dialog open, then type a name and see the button enabled again. A name of spaces only deserves the same check. The existing test expects the dialog to be visible with `Counting()` false, and that state is still reached, because `OnEdited` stops the timer as before.

@@ -2,7 +2,10 @@
  * Asks for a new file name or an overwrite, and picks overwrite by itself when the countdown ends.
  * The constructor starts a timer whose ticks lower remaining_ and redraw the button; the last tick
  * clicks that button, so timeout and user take the same path. The first edit of the name ends the
- * countdown for good. Ask runs the dialog modally and turns renamed_ and the name into a Reply.
+ * countdown for good and makes the rename button the default one, so that Enter in the name renames
+ * instead of overwriting. A blank name cannot be chosen: the rename button is disabled as long as
+ * the name is empty or all spaces. The hint under the name tells which of these states holds.
+ * Ask runs the dialog modally and turns renamed_ and the name into a Reply.
  */
 #include "cover_dlg.h"
 
@@ -23,6 +26,23 @@
   return QString::fromUtf8("智能覆盖[%1s](&C)").arg(seconds);
 }
 
+// A name of spaces only is as good as none.
+bool IsBlank(const QString& name) {
+  return name.trimmed().isEmpty();
+}
+
+// The line under the name, which tells what happens next. The countdown comes first: as long as it
+// runs, doing nothing overwrites the file, whatever the name is.
+QString HintText(bool counting, bool blank) {
+  if (counting) {
+    return QString::fromUtf8("*注:%1s内未输入则按智能覆盖处理。").arg(CCoverDlg::kCountdown);
+  }
+  if (blank) {
+    return QString::fromUtf8("*注:文件名不能为空，请重新输入。");
+  }
+  return QString::fromUtf8("*注:倒计时已停止，在文本框中按回车键即重命名。");
+}
+
 }  // namespace
 
 CCoverDlg::CCoverDlg(const QString& name, QWidget* parent, int tickMs) : QDialog(parent) {
@@ -32,7 +52,8 @@
   name_ = new QLineEdit(name, this);
   name_->setObjectName(IdName(kIdName));
   layout->addWidget(name_);
-  layout->addWidget(new QLabel(QString::fromUtf8("*注:10s内未输入则按智能覆盖处理。"), this));
+  auto* hint = new QLabel(this);  // refresh below gives it its text
+  layout->addWidget(hint);
 
   auto* buttons = new QHBoxLayout;
   auto* rename = new QPushButton(QString::fromUtf8("重命名(&R)"), this);
@@ -40,6 +61,7 @@
   rename->setAutoDefault(false);
   overwrite_ = new QPushButton(OverwriteText(kCountdown), this);
   overwrite_->setObjectName(IdName(kIdOverwrite));
+  // Until the first edit of the name; from then on refresh below makes rename the default.
   overwrite_->setDefault(true);
   buttons->addStretch();
   buttons->addWidget(rename);
@@ -54,13 +76,31 @@
     renamed_ = false;
     accept();
   });
-  // textEdited fires for the user's edits only, not for the name filled in above.
+  // Brings the hint and the rename button in line with the name and the countdown. Calling it again
+  // for the same edit changes nothing.
+  auto refresh = [this, rename, hint] {
+    const bool counting = Counting();
+    const bool blank = IsBlank(Name());
+    hint->setText(HintText(counting, blank));
+    rename->setEnabled(!blank);
+    // While the countdown runs, Enter means the same as waiting. Afterwards it confirms the name;
+    // with a blank name it does nothing, because the default button is disabled then.
+    if (!counting) rename->setDefault(true);
+  };
+
+  // textEdited fires for the user's edits only, not for the name filled in above. OnEdited is
+  // connected first, so refresh finds the countdown already stopped.
   connect(name_, &QLineEdit::textEdited, this, &CCoverDlg::OnEdited);
+  connect(name_, &QLineEdit::textEdited, this, refresh);
+  // textChanged covers a name set by code as well, which leaves the countdown running.
+  connect(name_, &QLineEdit::textChanged, this, refresh);
 
   timer_ = new QTimer(this);
   timer_->setInterval(tickMs);
   connect(timer_, &QTimer::timeout, this, &CCoverDlg::OnTick);
   timer_->start();
+  // Only now: refresh asks the timer whether the countdown runs.
+  refresh();
 }
 
 // Starting from 10, nine ticks show 9 down to 1 and the tenth stops the timer and clicks.
@@ -75,7 +115,8 @@
 }
 
 // Later edits find the timer stopped and return. Nothing restarts it, so the dialog then waits for
-// the user without limit.
+// the user without limit. What has to follow every edit, the hint and the rename button, is done by
+// refresh in the constructor.
 void CCoverDlg::OnEdited() {
   if (!timer_->isActive()) return;
   timer_->stop();
